When a Musepack sample-count case or a full-scale sine check of the spectrum analyzer fails, the report gives the mismatched values but does not say which input produced them. Failures in these two loops should identify their case, so that a broken one can be found from the test log alone.

The Musepack cases run through one loop with a single `EXPECT_EQ`, so every failure comes from the same source line and shows the same two expressions, `MusepackHeader::sampleCount(c.bytes)` and `c.samples`. Five of the seven rows expect 0, so the expected value does not tell them apart. Some rows carry a trailing comment such as `// cut short`, but a comment never reaches the test log. The spectrum checks have the same weakness: they index `out` by `bin`, and the text of a failed `EXPECT_NEAR(out[bin], 1.0, 0.01)` shows the magnitude but not the value of `bin`.

For the Musepack table I give each row a `name` and stream it after the `EXPECT_EQ`. The alternative is to stream `c.bytes`, but those strings hold binary header data, and the empty row would print nothing useful. The existing comments already make good labels, so they become the names, and the rows without a comment get short ones. In the spectrum test four assertions in a row depend on `bin`, so one `SCOPED_TRACE` ahead of them covers all four without repeating a suffix. It also leaves the "Hann window's neighbour" message in place.

Suppose `sampleCount` wrongly returned 8 for `"MPCKSH"`. Today the log shows 8 against 0, which could equally be the row for `"MPCK"` or the one for `"ID3\x03"`. With the name streamed, the same failure also says "cut short". Likewise, if `out[bin]` came out as 0.9 with `bin` at 100, the log today shows only the 0.9, the expected 1.0, their difference and the tolerance, while the trace adds "bin 100". That matters because an error at one frequency probably has a different cause from a scaling error at all of them.

The inputs, expected counts and tolerances stay as they are, so what passes today still passes. The trace has to come before the `ASSERT_TRUE` on `analyze`, because that assertion leaves the test when it fails and should name its bin too. The backwards-size Musepack check after the loop needs no label, since its own line number already identifies it. No further test is needed, because the names and the trace appear only when a check fails.

@@ -56,20 +56,21 @@
 
 TEST(MusepackHeader, ReadsTheExactSampleCount) {
   struct {
+    const char* name;
     std::string bytes;
     int64_t samples;
   } cases[] = {
-      {sv8(88200, 0), 88200},
-      {sv8(1234567, 1200), 1234567 - 1200},
-      {sv8(100, 200), 0},  // more silence than samples
-      {"MPCK", 0},         // no header packet
-      {"MPCKSH", 0},       // cut short
-      {"ID3\x03", 0},      // not Musepack
-      {"", 0},
+      {"no silence", sv8(88200, 0), 88200},
+      {"leading silence", sv8(1234567, 1200), 1234567 - 1200},
+      {"more silence than samples", sv8(100, 200), 0},
+      {"no header packet", "MPCK", 0},
+      {"cut short", "MPCKSH", 0},
+      {"not Musepack", "ID3\x03", 0},
+      {"empty input", "", 0},
   };
   // The count is the header's samples minus its leading silence. It is 0 when that difference
   // would go below zero, or when the header is absent, cut short or not Musepack.
-  for (const auto& c : cases) EXPECT_EQ(MusepackHeader::sampleCount(c.bytes), c.samples);
+  for (const auto& c : cases) EXPECT_EQ(MusepackHeader::sampleCount(c.bytes), c.samples) << c.name;
   // A key packet with a size pointing backwards ends the walk instead of looping.
   EXPECT_EQ(MusepackHeader::sampleCount(std::string("MPCKRG\x01", 7) + std::string(20, 'x')), 0);
 }
@@ -141,6 +142,7 @@
       frames[2 * i] = frames[2 * i + 1] = v;
     }
     float out[512];
+    SCOPED_TRACE("bin " + std::to_string(bin));
     ASSERT_TRUE(fft.analyze(frames.data(), out));
     EXPECT_NEAR(out[bin], 1.0, 0.01);
     EXPECT_NEAR(out[bin + 1], 0.5, 0.01) << "Hann window's neighbour";
